tarnova-modelgen can only make the whole set: any argument after the content folder and the output root gives the usage message. Someone working on one model has to build every model and render every preview to see it. Allow model names after the two folders, so that a run makes just those models and their previews, with the same files and preview numbers as a full run. Textures are still written. Such a run must leave data/.models-stamp alone. A name that matches no model, or an unreadable units.xml or buildings.xml, should stop the run before anything is written.

The program accepts exactly two arguments today. The check `argc != 3` sends everything else to the usage message and exit code 2. After that, `main` goes through the whole catalogue: the units, the buildings with `building_unknown` at the end, four more building models, and the scenery. Whoever changes the recipe of the hand therefore waits for every other model to be built and for every unit and building preview to be rendered. `WriteIfChanged` leaves a file alone when its bytes are the same, but the bytes have to be produced before they can be compared, so it does not save that work.

The difficulty is that the set of models exists only as control flow. One loop handles units and another handles buildings, with the `Known` flag choosing between `MakeBuilding` and `MakeScenery`. A third loop runs over four literal names, and the last one over a `Scenery` vector. No single place knows every name, so no place can say whether a requested name exists.

The smallest approach would be a test for the name inside each of the loops. I decide against it, because the same condition would stand in four places, and a misspelt name would be noticed only after the last loop, when the textures and perhaps some models are already written. The closing total would need its own counter as well, since it is now computed from the sizes of the lists plus a literal 4.

Instead I turn the catalogue into data. A `TModelJob` holds the model name, its maker, whether the file goes to the `ondemand` folder, and the name of its preview picture, which is empty when there is none. `AllModels` returns these jobs in the order the loops use now. `main` then has one loop that makes the builder, writes the model and renders the preview if the job has one. The function pointer type now appears in two places, so it gets the alias `TMaker`, which `Make` uses too.

Preview numbers need care. The number in `preview2d_unittype_N` is the position in units.xml, and the game probably looks the picture up by that number. Numbering whatever remains after a selection would overwrite the picture of the first type. The preview name is therefore fixed while the complete list is built, and the selection happens afterwards on finished jobs.

`building_unknown` shows that this numbering agrees with the present one. Suppose buildings.xml has three names. Today `building_unknown` is pushed as the fourth element, so at `i = 3` the flag `Known` is false, `MakeScenery` is used and the picture is `preview2d_buildingtype_3`. In `AllModels` the three names take the numbers 0 to 2, and the extra job takes `Buildings.size()`, which is 3, with the same maker and the same folder.

The selection is done by `KeepWanted`. It starts with the set of requested names and erases each name that some job has. Whatever is left matches nothing, and the function throws with all of those names in one message, so two typing errors need only one failed run to be found. Otherwise `std::erase_if` drops the jobs that were not asked for. The project's headers already use `std::span`, so C++20 is available.

Take the arguments `content out hand`. Now `argc` is 4, the usage message appears and the program returns 2. With the new code `Wanted` holds `hand`, one job remains, `hand.3df` is written to `data/3d`, no preview is rendered because the job's preview name is empty, and the summary says 1 model. With `content out hnad` the result is the error `no such model: "hnad"` and exit code 1, through the existing catch block.

The position of this step matters. The list is built and filtered before `PaintModelTextures` is called and before the first texture is written, so a wrong name leaves the output folder untouched. This has one effect on full runs too. Today buildings.xml is read only after the textures and all unit files are written, so an unreadable one leaves a half-updated folder. Both data files are now read first, and the run fails before it writes anything. A recipe that is missing for a listed name is still discovered during the loop, as it is now.

I keep writing every texture in a selective run. Textures can be shared between models, and a chosen model whose texture on disk is out of date would look wrong in the game. `PaintModelTextures` returns the complete map anyway, and `Out` needs that map for the previews. The texture count in the summary therefore stays correct for both kinds of run, while the model count becomes `Jobs.size()`.

The stamp file is the other thing a selective run could spoil. The program ends by truncating `data/.models-stamp`, and the build probably compares that file's time with its inputs to decide whether the models are current. If a run for one model renewed it, the build could skip models that are still out of date. The stamp is therefore written only when no names were given.

Some inputs need no special code. A name given twice collapses in the set. If two units share a model name, choosing it keeps both jobs and therefore renders both numbered previews, just as a full run does. An empty string as an argument matches no job and is refused like any other unknown name. Names are compared exactly, including letter case, which is also how `Make` passes them to the makers.

A test should run the tool fully into one folder and for a single building into another, then check that the model and its numbered preview have the same bytes in both, and that the second folder has no stamp and no other model. It should also pin that an unknown name gives exit code 1 and leaves an empty output root empty, and that a call with two arguments still prints the models in the present order. Nothing changes for a caller that passes just the two folders, apart from the earlier reading of units.xml and buildings.xml. A caller that passes more arguments used to get the usage message, and its extra arguments are now taken as model names.

@@ -6,7 +6,9 @@
 //   data/tex/models/*.png    the textures the models name
 //   data/tex/nocompression/preview2d_unittype_N.png, preview2d_buildingtype_N.png
 // Unit and building models follow the order of units.xml and buildings.xml. Prints the
-// triangle count of every model. Files whose bytes did not change are not rewritten.
+// triangle count of every model it makes. Files whose bytes did not change are not rewritten.
+// Model names after the two folders limit a run to those models and their previews; the
+// textures are written all the same, but the stamp file, which stands for a full run, is not.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,12 +53,56 @@
   return Names;
 }
 
+using TMaker = bool (*)(const std::string&, TModelBuilder&);
+
+// One model to make. Preview names its preview picture (empty for none).
+struct TModelJob {
+  std::string Name;
+  TMaker Maker;
+  bool OnDemand;
+  std::string Preview;
+};
+
+// Every model of the game, in the order a full run makes them. The number in a preview's name
+// is the type's place in its data file.
+std::vector<TModelJob> AllModels(const fs::path& Content) {
+  std::vector<TModelJob> Jobs;
+  const std::vector<std::string> Units = ModelNames(Content / "data" / "XML" / "units.xml");
+  for (std::size_t i = 0; i < Units.size(); ++i)
+    Jobs.push_back({Units[i], MakeUnit, false, "preview2d_unittype_" + std::to_string(i)});
+  const std::vector<std::string> Buildings = ModelNames(Content / "data" / "XML" / "buildings.xml");
+  for (std::size_t i = 0; i < Buildings.size(); ++i)
+    Jobs.push_back({Buildings[i], MakeBuilding, true, "preview2d_buildingtype_" + std::to_string(i)});
+  // The type the game appends for unidentified buildings.
+  Jobs.push_back({"building_unknown", MakeScenery, true, "preview2d_buildingtype_" + std::to_string(Buildings.size())});
+  for (const char* Name : {"building_empty", "building_construct", "building_selector", "building_selector_b"})
+    Jobs.push_back({Name, MakeScenery, true, ""});
+  for (const char* Name : {"earth", "earthsimple", "hand", "logobend"}) Jobs.push_back({Name, MakeScenery, false, ""});
+  for (int i = 0; i < 5; ++i)
+    for (const char* Name : {"symbol", "background_nation"})
+      Jobs.push_back({Name + std::to_string(i), MakeScenery, false, ""});
+  for (int i = 1; i <= 3; ++i)
+    for (const char* Name : {"setting_background_level", "setting_street_level"})
+      Jobs.push_back({Name + std::to_string(i), MakeScenery, false, ""});
+  return Jobs;
+}
+
+// Drops the jobs whose model is not in Wanted; throws when Wanted has names that no job has.
+void KeepWanted(std::vector<TModelJob>& Jobs, const std::set<std::string>& Wanted) {
+  std::set<std::string> Unknown = Wanted;
+  for (const TModelJob& Job : Jobs) Unknown.erase(Job.Name);
+  std::string List;
+  for (const std::string& Name : Unknown) List += " \"" + Name + "\"";
+  if (!Unknown.empty()) throw std::runtime_error("no such model:" + List);
+  std::erase_if(Jobs, [&](const TModelJob& Job) { return !Wanted.count(Job.Name); });
+}
+
 struct TOutput {
   fs::path Root;
   const std::map<std::string, TImage>* Textures;
   std::size_t Triangles = 0;
 
-  TModelBuilder Make(const std::string& Name, bool (*Maker)(const std::string&, TModelBuilder&)) const {
+  TModelBuilder Make(const std::string& Name, TMaker Maker) const {
     TModelBuilder B;
     if (!Maker(Name, B)) throw std::runtime_error("no recipe for the model \"" + Name + "\"");
     return B;
@@ -77,46 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarnova-modelgen <content folder> <output root>\n";
+  if (argc < 3) {
+    std::cerr << "usage: tarnova-modelgen <content folder> <output root> [model name...]\n";
     return 2;
   }
   try {
-    const fs::path Content = argv[1];
+    const std::set<std::string> Wanted(argv + 3, argv + argc);  // empty: a full run
+    std::vector<TModelJob> Jobs = AllModels(argv[1]);
+    if (!Wanted.empty()) KeepWanted(Jobs, Wanted);
     const std::map<std::string, TImage> Textures = PaintModelTextures();
     TOutput Out{argv[2], &Textures};
     for (const auto& [Name, Image] : Textures) WriteIfChanged(Out.Root / "data" / "tex" / "models" / (Name + ".png"), EncodeImagePNG(Image));
 
-    const std::vector<std::string> Units = ModelNames(Content / "data" / "XML" / "units.xml");
-    for (std::size_t i = 0; i < Units.size(); ++i) {
-      TModelBuilder B = Out.Make(Units[i], MakeUnit);
-      Out.Model(Units[i], B, false);
-      Out.Preview("preview2d_unittype_" + std::to_string(i), B);
+    for (const TModelJob& Job : Jobs) {
+      const TModelBuilder B = Out.Make(Job.Name, Job.Maker);
+      Out.Model(Job.Name, B, Job.OnDemand);
+      if (!Job.Preview.empty()) Out.Preview(Job.Preview, B);
     }
-    std::vector<std::string> Buildings = ModelNames(Content / "data" / "XML" / "buildings.xml");
-    Buildings.push_back("building_unknown");  // the type the game appends for unidentified buildings
-    for (std::size_t i = 0; i < Buildings.size(); ++i) {
-      const bool Known = i + 1 < Buildings.size();
-      TModelBuilder B = Out.Make(Buildings[i], Known ? MakeBuilding : MakeScenery);
-      Out.Model(Buildings[i], B, true);
-      Out.Preview("preview2d_buildingtype_" + std::to_string(i), B);
-    }
-    for (const char* Name : {"building_empty", "building_construct", "building_selector", "building_selector_b"})
-      Out.Model(Name, Out.Make(Name, MakeScenery), true);
-    std::vector<std::string> Scenery = {"earth", "earthsimple", "hand", "logobend"};
-    for (int i = 0; i < 5; ++i) {
-      Scenery.push_back("symbol" + std::to_string(i));
-      Scenery.push_back("background_nation" + std::to_string(i));
-    }
-    for (int i = 1; i <= 3; ++i) {
-      Scenery.push_back("setting_background_level" + std::to_string(i));
-      Scenery.push_back("setting_street_level" + std::to_string(i));
-    }
-    for (const std::string& Name : Scenery) Out.Model(Name, Out.Make(Name, MakeScenery), false);
 
-    std::cout << "tarnova-modelgen: " << Units.size() + Buildings.size() + 4 + Scenery.size() << " models, " << Out.Triangles
+    std::cout << "tarnova-modelgen: " << Jobs.size() << " models, " << Out.Triangles
               << " triangles, " << Textures.size() << " textures\n";
-    std::ofstream(Out.Root / "data" / ".models-stamp", std::ios::trunc) << "";
+    // After a run for some models only, the others may still be out of date.
+    if (Wanted.empty()) std::ofstream(Out.Root / "data" / ".models-stamp", std::ios::trunc) << "";
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "tarnova-modelgen: " << E.what() << '\n';
